The SettledWork tests need to check which result is shown. In the test for slow work every run returns true and the show callback only counts, so a result made from outdated values passes as well as the right one.

Give that test's runs distinguishable results and check them. Also cover work that ignores its stop flag and finishes after further edits: its result must be dropped, no second run may start beside it, and the last edit must be shown. If the last edit leaves nothing to do, nothing is shown until a later edit brings work again. A failed check must not hang these new cases.

SettledWork promises that only a current result reaches the show callback. In slowWorkSaysItIsComing the work is a SettledWork<bool> whose lambda always returns true, and the show callback is `[&](bool) { ++shown; }`, which ignores its argument. The test therefore knows how many results arrived and how many runs started, but it cannot tell which values a result was made from.

That matters because the counts and the values can disagree. The test schedules twice in a row and expects one start and one result. If the class kept something from the first of those two edits and showed that, shown would still be 1 and started would still be 1. The user would see an outdated drawing while the test passes.

The smallest remedy is to let each run return the value it was started from. I make the work a SettledWork<int>, keep an int named value that the test changes before an edit, and capture it by copy in the worker lambda next to workMilliseconds. The callback appends each result to a QList<int>, so the list records both the number and the order of results. The existing waits on 1, 2 and 3 results become waits on the size of the list, and the checks on started stay as they are.

With concrete values, the first schedule happens while value is 1 and the second after value becomes 2. The timer is started with 0 milliseconds, but it fires only when the event loop runs, so the single run starts from 2. The next edits use 3 and 4. Today the three phases yield a counter of 3, whatever the runs computed. With the list, the final comparison expects exactly 2, 3, 4, and a leading 1 or a repeated 2 fails it.

Distinct values also make a second situation worth testing: work that does not ask its flag. The flag is only a request, and a worker may well run to its end after the flag is raised. The class then has to drop a perfectly valid result because it is stale. That needs a worker whose end the test controls, and one that deliberately takes no StopFlag. I add untilReleased for this purpose: it polls an atomic bool and then returns the value it was given.

I considered using a long sleep instead, as the slow test does with its 200 milliseconds. A sleep would make the case depend on the edits landing before the worker finishes, which a loaded machine can break. An atomic that the test sets itself removes that dependency, because the first run cannot finish before both later edits are made.

The stale case goes like this. Value 1 starts a run that blocks. The test then schedules with 2 and again with 3, and waits 50 milliseconds so that the zero timer can fire while the worker is still blocked. SettledWork::run sees that a run is working and only marks another one as pending, so started must still be the list holding 1. After the release, the finished handler skips the show callback for 1 and starts the pending run from 3. The expected lists are 1, 3 for started and just 3 for shown.

The 50 millisecond wait is there to exercise the pending path, and the final outcome does not rest on it. If the first run finished while the timer was still active, the class would drop the result for that reason and the timer would start the run from 3. Both orders give the same lists, so the case should not be flaky.

The other branch worth covering is a start callback that returns no future. Today the start lambda in the slow test always returns one. The interesting moment is when an edit removes all work while an older run is still going: the old result is stale, yet no new result will replace it. Showing the old one there would be wrong, and it is an easy mistake to make.

For that case value is a std::optional<int>. It starts as 1, is reset while the first run is blocked, and the worker is then released. The start callback must have been asked twice and shown must be empty once busy() is false. Then value becomes 2 and another edit is scheduled. The list must hold just 2, which also proves that an empty start does not leave the object stuck. This start lambda needs an explicit return type, because one branch returns std::nullopt and the other a QFuture<int>.

In both new cases I wait for busy() to become false rather than for a result. In the second one there is no result to wait for at first. In the first one, waiting until everything has settled means that a wrongly shown 1 would sit in the list beside 3 and fail the comparison. busy() is true as soon as schedule() returns, since the timer is active, so the wait cannot pass too early.

A blocked worker creates one hazard. The SettledWork destructor waits for the future, so a failing QVERIFY that returns before the release would hang the test program instead of reporting the failure. A qScopeGuard declared after work is destroyed before it, and it sets the atomic on every way out. The atomic itself is declared before work, so it outlives the worker that reads it.

QList suits the recorded values better than std::vector here, because QCOMPARE has support for lists and can point at the differing element. Comparisons with more than one element need parentheses around the braced list, since the macro would otherwise split it at the comma. The includes grow by QList, QScopeGuard and optional. SettledWork itself needs no change, because its present logic already behaves the way these checks demand.

@@ -1,8 +1,11 @@
+#include <QList>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "gui/settled_work.h"
 
@@ -19,6 +22,17 @@
             QThread::msleep(5);
         }
         return true;
+    });
+}
+
+// Work that does not ask its flag: it runs until the test releases it, and results in the
+// value it was started from.
+QFuture<int> untilReleased(int value, const std::atomic<bool>& released) {
+    return QtConcurrent::run([value, &released] {
+        while (!released) {
+            QThread::msleep(5);
+        }
+        return value;
     });
 }
 
@@ -64,36 +78,100 @@
         QCOMPARE(shown, 0);
     }
 
+    // Work that does not ask its flag runs to its end: no second run works beside it, its
+    // stale result is dropped, and one new run shows what the last edit left.
+    void aStaleResultIsDroppedAndTheLastEditShown() {
+        std::atomic<bool> released = false;
+        int value = 1;
+        QList<int> started;
+        QList<int> shown;
+        SettledWork<int> work(
+            [&](StopFlag) {
+                started.append(value);
+                return std::optional(untilReleased(value, released));
+            },
+            [&](int result) { shown.append(result); });
+        const auto release = qScopeGuard([&] { released = true; });  // a failed check must not hang
+        work.schedule();
+        QVERIFY(QTest::qWaitFor([&] { return started.size() == 1; }, 10000));
+        value = 2;
+        work.schedule();
+        value = 3;
+        work.schedule();
+        QTest::qWait(50);  // the timer runs out while the first run still works
+        QCOMPARE(started, QList<int>{1});
+        released = true;
+        QVERIFY(QTest::qWaitFor([&] { return !work.busy(); }, 10000));
+        QCOMPARE(started, (QList<int>{1, 3}));
+        QCOMPARE(shown, QList<int>{3});
+    }
+
+    // An edit may leave nothing to do while a run works: the stale result is dropped all the
+    // same, nothing is shown in its place, and the next edit starts a run again.
+    void nothingToDoShowsNothing() {
+        std::atomic<bool> released = false;
+        std::optional<int> value = 1;
+        int asked = 0;
+        QList<int> shown;
+        SettledWork<int> work(
+            [&](StopFlag) -> std::optional<QFuture<int>> {
+                ++asked;
+                if (!value) {
+                    return std::nullopt;
+                }
+                return untilReleased(*value, released);
+            },
+            [&](int result) { shown.append(result); });
+        const auto release = qScopeGuard([&] { released = true; });  // a failed check must not hang
+        work.schedule();
+        QVERIFY(QTest::qWaitFor([&] { return asked == 1; }, 10000));
+        value.reset();
+        work.schedule();
+        released = true;
+        QVERIFY(QTest::qWaitFor([&] { return !work.busy(); }, 10000));
+        QCOMPARE(asked, 2);
+        QVERIFY(shown.isEmpty());
+        value = 2;
+        work.schedule();
+        QVERIFY(QTest::qWaitFor([&] { return !work.busy(); }, 10000));
+        QCOMPARE(shown, QList<int>{2});
+    }
+
     // Edits made in one go start one run; after work that took long, an edit waits for the
     // edits to settle and says that a result is on its way, once for each edit.
     void slowWorkSaysItIsComing() {
         std::atomic<int> started = 0;
-        int shown = 0;
+        QList<int> shown;
         int waited = 0;
+        int value = 1;
         int workMilliseconds = 0;
-        SettledWork<bool> work(
+        SettledWork<int> work(
             [&](StopFlag) {
                 ++started;
-                return std::optional(QtConcurrent::run([workMilliseconds] {
+                return std::optional(QtConcurrent::run([value, workMilliseconds] {
                     QThread::msleep(static_cast<unsigned long>(workMilliseconds));
-                    return true;
+                    return value;
                 }));
             },
-            [&](bool) { ++shown; }, [&] { ++waited; });
-        work.schedule();
-        work.schedule();
-        QVERIFY(QTest::qWaitFor([&] { return shown == 1; }, 10000));
+            [&](int result) { shown.append(result); }, [&] { ++waited; });
+        work.schedule();
+        value = 2;
+        work.schedule();
+        QVERIFY(QTest::qWaitFor([&] { return shown.size() == 1; }, 10000));
         QCOMPARE(started.load(), 1);
+        value = 3;
         workMilliseconds = 200;
         work.schedule();
-        QVERIFY(QTest::qWaitFor([&] { return shown == 2; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return shown.size() == 2; }, 10000));
         QCOMPARE(started.load(), 2);
+        value = 4;
         const int waitedBefore = waited;  // the first, quick run may have been slowed by a loaded machine
         work.schedule();
         QCOMPARE(waited, waitedBefore + 1);
         QVERIFY(work.busy());
-        QVERIFY(QTest::qWaitFor([&] { return shown == 3; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return shown.size() == 3; }, 10000));
         QCOMPARE(started.load(), 3);
+        QCOMPARE(shown, (QList<int>{2, 3, 4}));  // each run worked from the last values before it
     }
 
     // The first run of a large drawing may start at once, as nothing was slow before; once
